The summary of a headless run does not say when part of the input script had no effect. The run can end with actions still waiting, the time limit can cut a wait short, and a menu bar command can reach no item, yet the player reads the same summary as for a script that played whole. A test author then takes a half-played script for a good run. The summary should say how many actions were not taken and where the first one stands, which wait was cut short, and which lines held undelivered menu commands. A long list of lines may be shortened. A script without such trouble adds nothing to the summary, and exit codes stay as they are.

The summary currently reports the current script of the game, the text pages, the message boxes and the refused requests, and after that what is not built yet. None of those figures concerns the input script that drives the run. If the run ends early, the person who wrote the script has to compare the trace with the script by hand to find out how far it got.

Two places in `Do` already hold the missing information and drop it. The `K::Wait` case passes `Advance` the smaller of `a.ms` and the time left until `options_.max_ms`, then returns without noting that it chose the smaller value. The `K::Command` case calls `ChooseMenuBarItem` and ignores its result. The platform declares that this call returns false for a grayed item or a window without a menu bar, because nothing is delivered then. The third fact, how many actions were taken, should follow from `next_`, which is probably the index of the next action to take.

Take a wait of 700000 ms at virtual time 0 with `max_ms` at 600000. The present line advances by 600000 and returns, and no record of the missing 100000 ms remains. With the new lines `left` is 600000 and `a.ms` is greater, so if the run stands at its time limit, `cut_wait_line_` takes the line of the action and the summary names it. A wait of exactly 600000 ms in the same position is not greater than `left`. It ran in full, so it is not reported.

The comparison alone is not enough, because the window may close, or the engine may get stuck, during a wait that would also have passed the limit. Blaming the time limit would then be wrong. I therefore also ask `Ended()` after the advance and record the line only when it answers `max-ms`. That is the run's own account of why it ended, so the new line should agree with the reason the summary gives.

For the actions left over, suppose a script has three actions on lines 2, 3 and 4, and the window closes during the first. Today the summary has no line about the other two. With `next_` at 1, the new text reads "2 of 3 actions not taken, the first on line 3". The line number matters more than the count, since it tells the author where to look. I take it from `actions[next_].line`, which the screenshot error in `Do` probably uses in the same way. The index is safe because it is read only when `next_` is below the number of actions.

For menu commands I keep the line of each undelivered one in a vector, because a script can hold many of them and each is a separate mistake. Printing them all could drown the summary in a long generated script, so `NamedLines` writes at most `kMaxNamedLines` numbers, which is five, and then says how many more there are. Seven undelivered commands on lines 1 to 7 give "lines 1, 2, 3, 4, 5 and 2 more", while a single one on line 12 gives "line 12".

I considered writing these as errors to `err` at the moment they happen, as a failed screenshot does. That suits a file that could not be written, but here the script may do this on purpose: a test can choose a grayed item to prove that nothing happens, or leave a long wait for the limit to end. Treating that as a problem, or changing the exit code, would break such uses. The summary on `out` is the right place, since it describes the run without judging it. The new code only writes to `out` and to its own two members, so it does not affect the exit code.

I also considered adding entries to the trace. Other tools and tests may compare traces line by line, and the trace records what the engine and the platform did at a given virtual time. Actions that were never taken have no such time. The summary is printed once the run is over, which is exactly when the leftover count is final.

The reporting goes into its own `ScriptSummary`, called right after the counts, so `Summary` stays readable. It returns at once when there is no script, and an empty list of actions passes every condition without printing. Runs without an input script, autoplay among them, should therefore get no new line. Any test that compares the whole summary text for a script with leftovers would notice the difference, and that still has to be checked.

Tests should pin down a script that quits before its last line, checking both the count and the line number. They should also cover a wait longer than `max_ms` and one that ends exactly at it, where only the first is named. A command for a grayed item should name its line, and a script that plays whole should add no input script line.

@@ -132,6 +132,21 @@
   std::string path_;
 };
 
+// The most input script lines the summary names one by one.
+constexpr size_t kMaxNamedLines = 5;
+
+// Lines of the input script as the summary names them: "line 4", "lines 4,
+// 9"; a long list ends with how many more there are.
+std::string NamedLines(const std::vector<int>& lines) {
+  std::string text = lines.size() == 1 ? "line " : "lines ";
+  for (size_t i = 0; i < lines.size() && i < kMaxNamedLines; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(lines[i]);
+  }
+  if (lines.size() > kMaxNamedLines) text += " and " + std::to_string(lines.size() - kMaxNamedLines) + " more";
+  return text;
+}
+
 class Run {
  public:
   Run(const HeadlessOptions& o, std::string base_dir, WarpRequest warp)
@@ -183,7 +198,13 @@
       platform_.Pump();
     }
     switch (a.kind) {
-      case K::Wait: platform_.Advance(std::min<uint64_t>(a.ms, options_.max_ms - platform_.now())); return;
+      case K::Wait: {
+        uint64_t left = options_.max_ms - platform_.now();
+        platform_.Advance(std::min<uint64_t>(a.ms, left));
+        // Only the limit's doing: the window may also have closed meanwhile.
+        if (a.ms > left && Ended() == "max-ms") cut_wait_line_ = a.line;
+        return;
+      }
       case K::Move: input(MsgKind::MouseMove, 0, PackPoint(a.x, a.y)); break;
       case K::Click:
         input(MsgKind::MouseMove, 0, PackPoint(a.x, a.y));
@@ -219,7 +240,9 @@
       case K::Slots:
         platform_.QueueSlotChoice(SlotChoice{static_cast<SlotChoice::Kind>(a.slot_action), a.slot});
         return;
-      case K::Command: platform_.ChooseMenuBarItem(a.command); break;
+      case K::Command:
+        if (!platform_.ChooseMenuBarItem(a.command)) undelivered_.push_back(a.line);
+        break;
       case K::Focus: input(a.on ? MsgKind::SetFocus : MsgKind::KillFocus, 0, 0); break;
       case K::MusicEnd: platform_.MusicReachedEnd(); break;
       case K::Screenshot: {
@@ -359,6 +382,24 @@
       ok = false;
     }
     return ok;
+  }
+
+  // What of the input script had no effect: the actions the run ended
+  // before, a wait the time limit cut short, and the menu bar commands that
+  // were not delivered. Says nothing where there is none of these.
+  void ScriptSummary(std::ostream& out) const {
+    if (!script_) return;
+    const std::vector<InputAction>& actions = script_->actions;
+    if (next_ < actions.size()) {
+      out << "  input script: " << actions.size() - next_ << " of " << actions.size()
+          << " actions not taken, the first on line " << actions[next_].line << "\n";
+    }
+    if (cut_wait_line_) {
+      out << "  input script: the time limit cut short the wait on line " << *cut_wait_line_ << "\n";
+    }
+    if (!undelivered_.empty()) {
+      out << "  input script: no menu bar item took the command on " << NamedLines(undelivered_) << "\n";
+    }
   }
 
   void Summary(std::ostream& out) const {
@@ -381,6 +422,7 @@
     out << "\n  script " << SjisToUtf8(FieldText(e.script.CurrentScript)) << ", " << trace_.Count("Page")
         << " text pages, " << trace_.Count("MessageBox") << " message boxes, " << trace_.Count("Refused")
         << " refused requests\n";
+    ScriptSummary(out);
     if (!trace_.not_implemented().empty()) {
       out << "  not built yet:";
       for (const auto& [name, count] : trace_.not_implemented()) out << " " << name << " (" << count << ")";
@@ -404,6 +446,8 @@
   size_t next_ = 0;
   bool quit_ = false;
   bool output_failed_ = false;
+  std::optional<int> cut_wait_line_;  // the input script's wait that the time limit cut short
+  std::vector<int> undelivered_;      // lines of the menu bar commands that were not delivered
   uint64_t rounds_ = 0;  // scenarios started again by the looping autoplay
 };
 
